The Quality page's Default button does not always notice what it restores. If only colour-management settings such as the rendering intent or a profile differ from their defaults, the button replaces them, but it neither runs the constraints nor marks the page as changed. If the compression mode already has its default, a different JPEG ratio or sampling rate is not restored at all; the resolution values have the same problem. Default should restore all settings of a control that the page has, and any setting it really replaces should count as a change. Pressing it with everything at its default must still mark nothing.

Quality_OnDefault gets a full set of defaults in a scratch OEMDEV and writes parts of it into the sheet's private devmode. One local flag, bChanged, decides what happens afterwards. When it is true, DoConstraints judges the result, the hint is refreshed and UiMarkPageChanged is called. When it is false, none of that happens. So the flag has to be true whenever the devmode has received a different value, and today it is not.

The first hole is the colour block. The handler copies the spans of kColorBlock with memcpy and never looks at whether the bytes differed. The comment there says so openly: bChanged is decided by the other steps. These spans hold the ICM method and intent, the RGB and destination choices, and the profiles, so they are real settings and not bookkeeping.

Take a devmode that equals the defaults except for nIntent, which is 1 where the default is 0. The present loop writes 0 over the 1. The colour mode, the colour match and the rows all find no difference, so bChanged stays false. The user's intent has been replaced, but the constraints do not judge the new value and the page is not marked. The host then probably has no reason to offer Apply for a setting that has in fact moved.

The second hole is in kRows. A row holds up to four spans, but only the first is compared, and if it is equal the loop continues to the next control. Row 1300 lists nCompressMode, nJpegCompressRatio and nJpegSamplingRate. With the compression mode at its default and a ratio of 5 where the default is 2, memcmp on the mode gives 0 and the row is skipped. The ratio is still 5 after Default, although it belongs to a control that the page has.

Row 1013 has the same shape with byResolution, nResoH, nResoV and nBitsPixel. If the stored position equals its default but a resolution or the bit depth does not match it, Default leaves the mismatch in place. This is probably rare, because the derived values normally follow the position, but a Default button is exactly where one expects such a drift to end.

Both holes have one cause: copying and deciding are separate acts in the code, and the decision looks at less than the copy does. I want them joined. RestoreSpan compares one span with its default, leaves it alone when the bytes are equal, and otherwise copies it and returns true. Any step built from it then cannot write a different value without reporting it.

RestoreSpans applies this to a whole array of spans. It has to visit every span even after one has differed, so it collects the answer in a flag and does not return early. The colour block goes through it directly, and RestoreControlRows uses it for each row whose control the window holds. The order of settings inside a row no longer has a meaning, so the comment on DEFAULTROW has to lose its remark that the first one decides.

A simpler route would be to take a copy of the whole OEMDEV before the restore and compare the whole record afterwards. That would fill the first hole but not the second, because the row loop would still skip row 1300 and leave the ratio alone. It would also need another record of several thousand bytes. Comparing at the point of copying solves both with the tables that already exist.

The unused places in a row need care. They are zero-initialised, so both their offset and cb are 0. The present copy loop skips them with an explicit test on cb. In RestoreSpan a memcmp of 0 bytes between two valid pointers gives 0, so such a place counts as equal and nothing is copied. I want the comment beside the array to say this, since the explicit test disappears.

The colour mode keeps its own rules. It is reset only if the page has a control for it: 1833 in the combo form, or 1060 or 1061 in the other. A fix setting that names SelectColor still holds it. I move this into RestoreColorMode with early returns, and the fix setting is still read only after the mode has been found to differ. The colour match keeps its condition on control 1028. The sequence of steps in the handler also stays: mode, match, colour block, rows.

The colour block is still restored whether or not the page has controls for it. This means a page can now be marked as changed because of a setting that it does not display. I think that is right, because the devmode really has changed and the mark describes the devmode. The alternative, limiting the block to controls that exist, would take away a restore that works today and would need a mapping from spans to controls that the table does not have.

The comparison is by bytes. If a profile record can hold leftover bytes behind a terminated name, two records that mean the same could differ once and cause one mark. After that press the bytes are equal, so it does not repeat on its own. The constraints are a separate matter: if they move a value away from its default after the restore, the next press finds a difference again and marks again. The present code already behaves that way for the first setting of each row.

For callers, the handler's signature and its TRUE result stay as they are, and the page's command handler simply returns that result. What they notice is the wanted difference: DoConstraints, the hint and the marks now also follow a restore that touches only the colour block or a later setting of a row. With a devmode equal to the defaults, each step returns false and no mark is set.

Tests should start from a devmode equal to the defaults and change one field at a time. Changing only nIntent must end with the default value and a marked page. Changing only nJpegCompressRatio, with control 1300 on the page, must do the same, while without that control the ratio must keep its value and the page must stay unmarked. A row whose first and third settings both differ should have both restored, which guards against an early return in RestoreSpans. Finally, a pinned SelectColor must keep nColorMode, and an untouched devmode must produce no mark.

@@ -24,19 +24,21 @@
 // defaults. Both write into the sheet's private devmode first, then let DoConstraints judge the
 // result, and finish with the hint, the changed marks and the enable rules. The resolution handler
 // keeps the old values so that it can take a refused choice back. The default handler obtains a
-// complete set of defaults in a scratch OEMDEV and copies parts of it by byte offset and length,
-// so its tables depend on the exact layout of that structure.
+// complete set of defaults in a scratch OEMDEV and compares and copies parts of it by byte offset
+// and length, so its tables depend on the exact layout of that structure. Comparing and copying are
+// one step there: a part that receives a different value always counts as a change.
 constexpr INT kPage = QUALITY_PAGE_ID;
 
 POEMDEV Dev(LPCPROPSHEETPAGEW pSheet) {
     return pSheet ? UiGetPrivDevmode(pSheet) : nullptr;
 }
 
-// The colour-setting block that Default copies whole: (offset, bytes).
+// A run of bytes of OEMDEV that Default compares with its default and restores: (offset, bytes).
 struct SPAN {
     size_t cbOffset;
     size_t cb;
 };
+// The colour-setting block, which Default restores whichever controls the page has.
 // Several spans run across neighbouring fields in one copy. The first starts at 3565 and takes 13
 // bytes, so its last byte is 3577, nColorGraphics; the simulation span starts at 3578 and takes
 // 174, ending just before nDestProfileMode at 3752.
@@ -53,17 +55,18 @@
     {offsetof(OEMDEV, nSimCMYKGray), 2},
 };
 // These checks stop the build when packing or a new field shifts the layout. Without them the byte
-// counts above would silently copy the wrong settings.
+// counts above would silently compare and copy the wrong settings.
 static_assert(offsetof(OEMDEV, ColorImage) == 3565 && offsetof(OEMDEV, nColorGraphics) == 3577);
 static_assert(offsetof(OEMDEV, CharRGBSc) == 3940 && offsetof(OEMDEV, CharDestSc) == 4462);
 static_assert(offsetof(OEMDEV, nSimProfileMode) == 3578 && offsetof(OEMDEV, SimProfile) == 3580);
 static_assert(offsetof(OEMDEV, nDestProfileMode) == 3752 && offsetof(OEMDEV, DestProfile) == 3754);
 
-// A per-control row: the control and its settings (the first decides, the others follow it).
+// A per-control row: the control and its settings. Each setting is compared with its own default, so
+// their order within a row has no meaning.
 struct DEFAULTROW {
     INT nCtrlId;
-    // Places that a row does not fill are zero-initialised, and a cb of 0 marks them as unused for
-    // the copy loop.
+    // Places that a row does not fill are zero-initialised. A cb of 0 marks them as unused: no bytes
+    // are compared there, so such a place never differs and is never copied.
     SPAN aSpan[4];
 };
 const DEFAULTROW kRows[] = {
@@ -96,6 +99,61 @@
     return DlgHasItem(hWnd, nId) != FALSE;
 }
 
+// The steps of the Default button. Each puts its part of the defaults d into the working settings p and
+// returns true when that replaced a different value.
+
+bool RestoreSpan(POEMDEV p, const OEMDEV& d, const SPAN& s) {
+    LPBYTE pWork = reinterpret_cast<LPBYTE>(p) + s.cbOffset;
+    const BYTE* pDef = reinterpret_cast<const BYTE*>(&d) + s.cbOffset;
+    if (memcmp(pWork, pDef, s.cb) == 0)
+        return false;
+    memcpy(pWork, pDef, s.cb);
+    return true;
+}
+
+// Visits every span, also after one has differed: the answer is collected, not returned early.
+template <size_t N>
+bool RestoreSpans(POEMDEV p, const OEMDEV& d, const SPAN (&aSpan)[N]) {
+    bool bChanged = false;
+    for (const SPAN& s : aSpan) {
+        if (RestoreSpan(p, d, s))
+            bChanged = true;
+    }
+    return bChanged;
+}
+
+bool RestoreColorMode(HWND hWnd, LPCPROPSHEETPAGEW pSheet, POEMDEV p, const OEMDEV& d, bool bComboForm) {
+    // The colour mode is reset only if the page has a control for it: the combo box in one form,
+    // either radio button in the other.
+    const bool bColorForm = bComboForm ? Has(hWnd, 1833) : (Has(hWnd, 1060) || Has(hWnd, 1061));
+    if (!bColorForm || p->nColorMode == d.nColorMode)
+        return false;
+    // A fix setting that names SelectColor holds the colour mode, so Default leaves the mode alone.
+    // The record is read only when the mode differs from its default.
+    FIXSETTING fix{};
+    if (ReadFixSetting(UiGetPrinterHandle(pSheet), &fix) && IsFixSettingKey(&fix, "SelectColor"))
+        return false;
+    p->nColorMode = d.nColorMode;
+    return true;
+}
+
+bool RestoreColorMatch(HWND hWnd, POEMDEV p, const OEMDEV& d) {
+    if (!Has(hWnd, 1028) || p->nColorMatch == d.nColorMatch)
+        return false;
+    p->nColorMatch = d.nColorMatch;
+    return true;
+}
+
+// The settings of a control that the page does not have keep their values.
+bool RestoreControlRows(HWND hWnd, POEMDEV p, const OEMDEV& d) {
+    bool bChanged = false;
+    for (const DEFAULTROW& row : kRows) {
+        if (Has(hWnd, row.nCtrlId) && RestoreSpans(p, d, row.aSpan))
+            bChanged = true;
+    }
+    return bChanged;
+}
+
 } // namespace
 
 // The page's fit is the watermark page's own: one fit and one note (the fields the engine's hint reads).
@@ -137,6 +195,8 @@
     return TRUE;
 }
 
+// Restores the defaults. The constraints, the hint and the changed marks follow when at least one setting
+// received a different value, also one that the page has no control for.
 INT_PTR Quality_OnDefault(HWND hWnd, LPCPROPSHEETPAGEW pSheet) {
     POEMDEV p = Dev(pSheet);
     const CMNDCDATA* pCmn = GetCmnDcData();
@@ -152,47 +212,12 @@
         return TRUE;
     const OEMDEV& d = *pDefault;
     DlgEnsureFocus(hWnd, 1032);
-    LPBYTE pWork = reinterpret_cast<LPBYTE>(p);
-    const BYTE* pDef = reinterpret_cast<const BYTE*>(&d);
-    bool bChanged = false;
-
-    const bool bComboForm = pCmn->Feature.nSelectColorUI == 1;
-    // The colour mode is reset only if the page has a control for it: the combo box in one form,
-    // either radio button in the other.
-    const bool bColorForm = bComboForm ? Has(hWnd, 1833) : (Has(hWnd, 1060) || Has(hWnd, 1061));
-    if (bColorForm && p->nColorMode != d.nColorMode) {
-        FIXSETTING fix{};
-        // A fix setting that names SelectColor holds the colour mode, so Default leaves the mode
-        // alone. The record is read only when the mode differs from its default.
-        const bool bPinned =
-            ReadFixSetting(UiGetPrinterHandle(pSheet), &fix) && IsFixSettingKey(&fix, "SelectColor");
-        if (!bPinned) {
-            p->nColorMode = d.nColorMode;
-            bChanged = true;
-        }
-    }
-    if (Has(hWnd, 1028) && p->nColorMatch != d.nColorMatch) {
-        p->nColorMatch = d.nColorMatch;
-        bChanged = true;
-    }
-    // This block is copied without a comparison and without regard to which controls exist;
-    // bChanged is decided by the other steps.
-    for (const SPAN& s : kColorBlock)
-        memcpy(pWork + s.cbOffset, pDef + s.cbOffset, s.cb);
-    for (const DEFAULTROW& row : kRows) {
-        if (!Has(hWnd, row.nCtrlId))
-            continue;
-        const SPAN& first = row.aSpan[0];
-        // Only the first span decides. If nCompressMode already equals its default, row 1300 is
-        // skipped and the JPEG ratio and sampling rate keep their present values even when they
-        // differ.
-        if (memcmp(pWork + first.cbOffset, pDef + first.cbOffset, first.cb) == 0)
-            continue;
-        for (const SPAN& s : row.aSpan)
-            if (s.cb != 0)
-                memcpy(pWork + s.cbOffset, pDef + s.cbOffset, s.cb);
-        bChanged = true;
-    }
+
+    // Each step runs whatever the earlier ones returned; |= does not skip its right side.
+    bool bChanged = RestoreColorMode(hWnd, pSheet, p, d, pCmn->Feature.nSelectColorUI == 1);
+    bChanged |= RestoreColorMatch(hWnd, p, d);
+    bChanged |= RestoreSpans(p, d, kColorBlock);
+    bChanged |= RestoreControlRows(hWnd, p, d);
 
     // The controls are refreshed from the devmode whether or not something changed, which also
     // discards a display that had drifted from the stored values.
@@ -205,7 +230,7 @@
     if (bChanged) {
         // Constraints run once, after all the defaults are in place, so they judge the complete
         // set and not a half-copied mixture. The control id is 0 because no single control caused
-        // the change.
+        // the change; a colour setting without a control here may be the only one that differed.
         DoConstraints(0, hWnd, Quality_ToolWnd(), 0, -1, 0);
         DispHintControl(hWnd, pSheet, kPage);
         UiMarkPageChanged(hWnd, pSheet);
